make_sounds can only write its sounds. The build does not run it, and the files in Resources/Sounds are refreshed by hand, so a changed sound whose files were not rewritten goes unnoticed. I want to run `make_sounds --check FOLDER` and learn whether the files there are exactly what the program makes now. It must write nothing, name each file that is missing, unreadable or different, say how it differs, and exit with 1 if there is any such file, otherwise 0. The usage text should mention the option. Plain `make_sounds FOLDER` must keep working as it does.

The header comment describes a manual routine: the build compiles this program but does not run it, its output is kept in Resources/Sounds, and whoever changes a sound has to run the tool and commit the files. Nothing verifies that this last step happened. If somebody adjusts a decay time and forgets to run the tool, the source and the stored files disagree silently, and the simulator goes on playing the old sound.

The present command line offers no help with that. `main` accepts exactly one argument, creates that folder if necessary and writes every entry of the `sounds` table into it. The only way to find a stale file today is to write into the real folder and look at what version control says, or to write into a scratch folder and compare by hand. Both work, but the first overwrites the very files in question, and neither tells the maintainer what differs inside a binary file.

The comparison is feasible because the output is meant to be deterministic, as the header comment says. The WAV header declares `edsac::WavFileBytes`, which returns the bytes of a whole file and takes the same rate, channel count and samples as `WriteWavFile`. I can therefore build the expected file in memory and compare it with the stored one, without a temporary folder and without a second description of the format here. `WriteWavFile` probably writes exactly those bytes. That is worth confirming with a test that writes a folder and then checks it.

I make this a mode of the existing program and not a second tool, because the table of names and synthesis functions is in `main`, and a second program would need its own copy or a new shared header. The loop over `sounds` stays common to both modes. For each entry it builds the path and the signal, then calls either `WriteSound` or `CheckSound`, and counts a failure when the call returns false. The final return statement already turns a non-zero count into exit status 1, so it serves the check as it stands.

A bare "differs" would be a poor answer for an audio file, so `Difference` separates the cases. A file that cannot be opened or read is "missing or unreadable". A file of the wrong size is reported with both sizes, and this test comes first because the size fields in a RIFF header would normally differ too, and blaming the header would hide the real cause. If the sizes agree but the header bytes do not, the message says so. Otherwise the samples are compared, and the message gives the number that differ, the time of the first one and the largest difference.

I do not want to hard-code the length of the header. The declared layout is a header followed by the samples, and each sample takes two bytes, so the header length is the size of the expected file minus twice the number of samples. `SampleAt` then reads one little-endian value from the stored file. The bytes FE FF, for example, give 65534, which is not below 32768, so the function returns 65534 minus 65536, that is, -2.

Take a sound of 4410 samples at 22050 Hz whose stored file has the right size and header, but holds 100 at sample 2205 where the program now makes 103. Under the present lines, `make_sounds Resources/Sounds` simply replaces the file, prints its path and length, and never mentions that it was wrong. With `--check`, the file stays untouched and its line on stderr ends with "1 of 4410 samples differ, first at 0.100 s, largest difference 3". The exit status is 1.

The command line itself is the second example. Today `make_sounds --check Resources/Sounds` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines, `ParseOptions` recognises the option and leaves `Resources/Sounds` as the folder. `make_sounds Resources/Sounds` gives the same folder as before with `check` false, and it reaches the same directory creation and the same writing call.

One call does change its meaning. `make_sounds --check` on its own currently writes into a folder named `--check`, and it becomes a usage error with status 2. I accept that, since nobody is likely to want such a folder, and `./--check` still reaches it. The option is recognised only as the first argument, which keeps the parsing short and leaves every other single argument a folder name.

Check mode must not create anything, so the `create_directories` call has to move under a condition. If the folder does not exist, each sound is then reported as missing, which is accurate and needs no special case. In write mode the call still receives the folder before the trailing slash is appended, as it does now, so I leave the slash handling where it is and do not move it into `ParseOptions`.

Reading needs some care when the path names something odd, such as a directory with the name of a sound file. On some platforms such a path opens successfully and fails only on the first read. `ReadFile` therefore uses `in.read` in blocks and tests `in.bad()` at the end, so a read error becomes "missing or unreadable" and is not mistaken for an empty file. A file that really is empty gives an empty string and is reported by its size.

I considered allowing a tolerance of one step per sample, because the synthesis probably depends on maths functions whose last bit may vary between platforms. I prefer an exact comparison: the question is whether the stored files are what this program makes, and a tolerance would also let through a real but tiny change. The largest difference in the message lets a maintainer tell rounding from a changed sound, and the header comment mentions this possibility.

The output of a normal run should stay as it is. `WriteSound` prints the same path and duration to stdout and the same "cannot write" message to stderr, only with the path already joined. `CheckSound` prints "up to date" for each good file on stdout and sends problems to stderr, and a closing line gives the number of files that are not up to date. The loop goes on after a failure, so one run names all of them.

A test should write into an empty folder, run the check there and expect status 0. It should then cover a deleted file, a truncated file, a changed header byte and a changed sample, expecting status 1 and the matching message for each, and confirm that the check leaves the folder's contents alone. A check on a folder that does not exist should return 1 and not create it, and `--check` without a folder should return 2.

@@ -1,4 +1,4 @@
-// make_sounds FOLDER
+// make_sounds [--check] FOLDER
 //
 // Synthesises the simulator's eight sound effects and writes them
 // into FOLDER as 16-bit PCM mono WAV files at 22050 Hz:
@@ -16,14 +16,21 @@
 // randomness). The build compiles this program but does not run it; its
 // output is kept in Resources/Sounds. After changing a sound, run
 //   build/bin/make_sounds Resources/Sounds
-// from the project folder and commit the files.
+// from the project folder and commit the files. To see whether the files
+// there are what this program makes now, run
+//   build/bin/make_sounds --check Resources/Sounds
+// It writes nothing, names each file that is missing or differs, and exits
+// with 1 if there is one. The comparison is exact, so a maths library that
+// rounds otherwise may show up as differences of 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,16 +307,109 @@
     return samples;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;  // a directory, for one, may open but not read
+    return bytes;
+}
+
+// The 16-bit little-endian sample that starts at byte `at`.
+int SampleAt(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = low + 256 * high;
+    return value < 32768 ? value : value - 65536;
+}
+
+// How the file at `path` differs from the one that would be written for
+// `samples`; empty when the two are the same to the byte.
+std::string Difference(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) return "missing or unreadable";
+    const std::string wanted = edsac::WavFileBytes(kRate, 1, samples);
+    if (*found == wanted) return "";
+
+    char text[160];
+    if (found->size() != wanted.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes long, should be %zu", found->size(), wanted.size());
+        return text;
+    }
+    // The samples fill the end of the file; the header is what comes before.
+    const std::size_t header = wanted.size() - 2 * samples.size();
+    if (found->compare(0, header, wanted, 0, header) != 0) return "the WAV header differs";
+
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int difference = std::abs(SampleAt(*found, header + 2 * i) - samples[i]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at %.3f s, largest difference %d", count,
+                  samples.size(), static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
+// Writes the sound to `path` and reports it; false when that fails.
+bool WriteSound(const std::string& path, const Signal& s) {
+    if (!edsac::WriteWavFile(path, kRate, 1, Quantised(s))) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s  %.3f s\n", path.c_str(), static_cast<double>(s.size()) / kRate);
+    return true;
+}
+
+// Reports whether the file at `path` holds the sound; false when it does not.
+bool CheckSound(const std::string& path, const Signal& s) {
+    const std::string problem = Difference(path, Quantised(s));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    std::printf("%s  up to date\n", path.c_str());
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // compare the files in the folder, write nothing
+    std::string folder;
+};
+
+// Nothing when the command line is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    options.folder = argv[next];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);  // a failure shows when writing
+    std::string folder = options->folder;
+    if (!options->check) {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);  // a failure shows when writing
+    }
     if (!folder.empty() && folder.back() != '/') folder += '/';
 
     const std::pair<const char*, std::function<Signal()>> sounds[] = {
@@ -320,13 +420,12 @@
     };
     int failures = 0;
     for (const auto& [name, make] : sounds) {
+        const std::string path = folder + name;
         const Signal s = make();
-        if (!edsac::WriteWavFile(folder + name, kRate, 1, Quantised(s))) {
-            std::fprintf(stderr, "make_sounds: cannot write %s%s\n", folder.c_str(), name);
-            ++failures;
-            continue;
-        }
-        std::printf("%s%s  %.3f s\n", folder.c_str(), name, static_cast<double>(s.size()) / kRate);
-    }
+        const bool good = options->check ? CheckSound(path, s) : WriteSound(path, s);
+        if (!good) ++failures;
+    }
+    if (options->check && failures > 0)
+        std::fprintf(stderr, "make_sounds: %d of %zu files are not up to date\n", failures, std::size(sounds));
     return failures == 0 ? 0 : 1;
 }
